In automatic mode, a lowering of the render scale aims at the target frame time and lands on whatever fraction comes out, such as 0.8165, and later raises carry that fraction along. The device default is kept to whole percent steps so that the figure on the settings page is what is drawn, but the automatic mode does not keep that promise. Its lowerings and raises should land on whole percents too, unless they stop at the caller's floor or ceiling, which stay exact. A lowering must still be a step at least and never more than a third. Device defaults must not change.

DefaultRenderScale rounds its result to a whole percent, and its comment gives the reason: the figure on the settings page should be what is drawn. The automatic mode has no such rounding. When the average frame time is more than 1.2 times the target, Update multiplies scale_ by the square root of kTargetFrameSeconds / average, clamps the product between scale_ * 0.67f and scale_ - kStep, and stores it as it is. Any display that shows the automatic scale as a percentage therefore probably shows a rounded figure, while the scene is drawn at something slightly different.

The fraction also persists. A raise is scale_ + kStep, and kStep is 0.05, so a scale that has picked up a fraction keeps it through later raises until it meets the ceiling. For example, a scale of 1 with an average of 0.025 seconds goes to about 0.8165 today, and a raise from there gives about 0.8665. With whole percents, the same lowering gives 0.81 and the raise gives 0.86.

I round inside Update, because that is where the fraction arises. Window.cpp returns the result of autoScale.Update directly, so rounding in a caller would leave scale_ itself fractional, and the stored value and the drawn value would drift apart. Rounding the final result to the nearest percent would be shorter, but it can undo the guarantees of the clamp: it could make a lowering slightly smaller than a step, or round the wanted scale up when the purpose is to bring the frame time down. So the direction has to depend on what each value means.

The wanted scale goes down to the percent below, since a little less pixel work is the safe side when frames already run long. The smallest lowering, scale_ - kStep, also goes down, so the step remains a minimum. The bound at 0.67 of the scale goes up, so that a single decision still never cuts more than a third. Take scale_ at 0.67 with an average of 0.04 seconds: the wanted scale is about 0.4325 and the present clamp yields 0.4489. Under the new rounding the lower bound becomes 0.45, the wanted scale becomes 0.43, and the result is 0.45. The bounds cannot cross, because even at the minimum scale of 0.4 they are 0.27 and 0.35.

Floating-point error needs care here. A product such as scale * 100 can land a hair below or above the integer it stands for, and a plain std::floor or std::ceil would then move the result by a whole percent. A tolerance of 0.01 of a percent, added before std::floor and subtracted before std::ceil, absorbs that, and it is far too small to matter as a change of scale.

The caller's limits must stay exact. Window.cpp passes a floor from AutoRenderScaleFloor, which is a ratio and need not be a whole percent; 0.525 is one such value. I therefore apply the floor after the rounding of a lowering and the ceiling after the rounding of a raise. A raise rounds down, so from a floor of 0.525 it goes to 0.57, where it goes to 0.575 today. That is slightly less than kStep, but it happens only when the starting scale is fractional. The comparison with tooSlowScale_ then uses the rounded value, so a raise still stays a step short of what ran long.

DefaultRenderScale keeps its rounding to the nearest percent with the same arithmetic. I only move that expression into a small helper next to the two directed ones, together with the comment that explains why whole percents matter. Its results stay identical, and the helpers can live in an unnamed namespace, since nothing outside needs them.

A test should drive the scale from 1 with frames of about 0.025 seconds for a little over a second and expect 0.81, then check that a later raise gives 0.86. Another should start at 0.67 with frames of 0.04 seconds and expect 0.45, which pins down the upward rounding of the third. A floor of 0.525 should still be reached exactly, and a raise from it should give 0.57.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Scales move in whole percent steps, so that the figure on the settings page is what is drawn.
+float NearestPercent(float scale) { return std::round(scale * 100) / 100; }
+
+// The part of a percent that is taken for float error: a scale this close to a whole percent
+// counts as that percent, and is not moved on to the next one.
+constexpr float kPercentSlack = 0.01f;
+
+// The whole percent at or below `scale`.
+float PercentBelow(float scale) { return std::floor(scale * 100 + kPercentSlack) / 100; }
+
+// The whole percent at or above `scale`.
+float PercentAbove(float scale) { return std::ceil(scale * 100 - kPercentSlack) / 100; }
+
+}  // namespace
 
 float ClampRenderScale(float scale) {
   if (!std::isfinite(scale)) return kMaxRenderScale;
@@ -13,8 +30,7 @@
 float DefaultRenderScale(float pixelRatio) {
   constexpr float kSceneToLayoutPixels = 1.5f;
   if (!std::isfinite(pixelRatio) || pixelRatio <= kSceneToLayoutPixels) return kMaxRenderScale;
-  // Whole percent steps, so that the figure on the settings page is what is drawn.
-  return ClampRenderScale(std::round(kSceneToLayoutPixels / pixelRatio * 100) / 100);
+  return ClampRenderScale(NearestPercent(kSceneToLayoutPixels / pixelRatio));
 }
 
 float AutoRenderScaleFloor(float windowPixelRatio, float devicePixelRatio) {
@@ -54,9 +70,13 @@
 
   if (average > kTargetFrameSeconds * 1.2f) {
     // The pixel work grows with the square of the scale: aim at the target in one go, a step
-    // at least and never more than a third at once.
-    float wanted = scale_ * std::sqrt(kTargetFrameSeconds / average);
-    float lowered = std::max(ClampRenderScale(std::clamp(wanted, scale_ * 0.67f, scale_ - kStep)), floor);
+    // at least and never more than a third at once. Each bound is rounded to the side that
+    // keeps it, and the wanted scale down, since the frames already run long.
+    const float wanted = PercentBelow(scale_ * std::sqrt(kTargetFrameSeconds / average));
+    const float lowest = PercentAbove(scale_ * 0.67f);
+    const float highest = PercentBelow(scale_ - kStep);
+    // The floor comes last and as it is: it need not be a whole percent.
+    const float lowered = std::max(ClampRenderScale(std::clamp(wanted, lowest, highest)), floor);
     if (lowered < scale_) {
       tooSlowScale_ = std::min(tooSlowScale_, scale_);
       sinceTooSlow_ = 0;
@@ -64,7 +84,9 @@
       scale_ = lowered;
     }
   } else if (average < kTargetFrameSeconds * 1.1f && sinceLowered_ >= kRaiseHoldSeconds) {
-    float raised = std::min(scale_ + kStep, ceiling);
+    // From a floor between two percents this is a little less than a step, and whole again.
+    // The ceiling is kept as it is, like the floor.
+    const float raised = std::min(PercentBelow(scale_ + kStep), ceiling);
     if (raised <= tooSlowScale_ - kStep + 0.001f) scale_ = raised;  // a step short of what ran long
   }
   return scale_;
